Reporting a finished job to the cloud is hard to follow. device_task_record_to_cloud() decides whether the job deserves a record, reads the device's parameters, computes the figures and spells out the service's keys in one long run. It also reads the clock twice, so end_time and task_time can describe two different moments and disagree by a second.

Please make the layout of the work record readable apart from the checks, and have both times come from one moment. The jobs that are recorded, the keys, the formats and the other values must stay as they are.

device_task_record_to_cloud() does three jobs at once. It checks whether there is something to record, it reads values from several parameters of the device, and it writes the JSON object that the service receives. These steps are interleaved, so someone who wants to know what the service gets has to read through all the early returns first, and carry the meaning of taskCopies, finished, file, pathLength and startTime down to the block of body.insert() calls.

There is also a small inaccuracy in the result. taskTime is computed with QDateTime::currentDateTime(), and a few statements later end_time is taken from QDateTime::currentDateTimeUtc(). These are two separate readings of the clock. The record presents them as one fact, namely when the job ended and how long it had run by then, but nothing ties them together.

An example shows the effect. Suppose the start time is 10:00:00.000 and the first reading happens at 10:00:09.999. secsTo() counts whole seconds, so task_time is 9. If the second reading happens one millisecond later, end_time says 10:00:10.000. Someone who subtracts the duration from the end gets a start of 10:00:01.000, a full second off. With a single reading at 10:00:09.999, task_time is still 9 and end_time is 10:00:09.999, so the remaining difference is only the fraction that whole seconds drop.

I want to split the work where the data changes form. The device function should check and collect, and a separate function should turn the collected facts into the service's object. Between them I put a plain struct, FinishedJob, which holds the device id, the two copy counts, the page dimensions, the path length, the two modes and the start and end of the job. workRecordOf() takes that struct and returns the body. Both live in the unnamed namespace, so no declaration elsewhere has to change.

I considered passing the values to a function directly, without a struct. That makes ten arguments, five of them int, and swapping height with width or the task mode with the work mode would compile without a word. Named members make each assignment say what it is. Inserting each value into the body as soon as its check passes would avoid the struct too, but it would spread the service's keys over the whole function, which is the opposite of what I want.

The copy counts and the device id stay QJsonValue in the struct instead of becoming int. The present code uses toInt() for its checks only and inserts the original JSON values into the body. If I stored integers, the service would still get the same numbers, because a value that is not a whole number in range reads as 0 or -1 in those checks and ends the function. Keeping the JSON value preserves exactly what is sent. Since the struct then holds this type by value, I include QJsonValue explicitly.

The checks keep their order and their conditions. A missing DEVICE_CLOUD parameter, an id that reads as -1, a missing task, zero copies or zero finished copies, a missing file description, a path length of 0 and a missing start time parameter each still end the function without a request. Only the place where the tested value is stored changes, for instance job.pathLength instead of a local pathLength.

For the clock I take one reading with currentDateTimeUtc() and store it in the job's end. It has to be UTC because end_time is formatted from it directly, and toString() writes a QDateTime in its own time specification. A local reading would shift the reported time by the zone's offset. The member carries a short comment about this, since a later reader could easily fill it with currentDateTime().

The duration does not suffer from that choice. The start time is probably kept in local time, but secsTo() compares the two instants in UTC whatever specification each one has. A null start time still yields 0, because secsTo() returns 0 when either side is invalid. A start ahead of the clock gives a negative number, which qMax() raises to 0 as it does now.

The page figures move with their comment and keep their arithmetic. For a heigth of 300 and a width of 200, both the present lines and the new ones give a page_area of 60000 and a page_size of "300x200". For an absurd 70000 by 70000, the product of 4900000000 does not fit into 32 bits, and the unsigned multiplication wraps to 605032704 in both versions. The key heigth is read in that spelling today, so I leave it alone; the same goes for the end_time format string, because the service may depend on it.

Outside this function little needs attention. The record is still handed to cloud_device_workrecord(), which keeps its signature, and its direct callers can go on passing any object they like. The task code calls device_task_record_to_cloud() without arguments and expects nothing back, so it is unaffected. The one difference anyone could observe is that the two time values now always belong together.

Tests should keep going through device_task_record_to_cloud(), because the new function is local to this source file. One useful case fills every parameter with distinct values, so that a mix-up of height and width or of the two modes shows at once, and compares the whole body except for the times. Others should pin a null start time and a start in the future, both with a task_time of 0, and confirm that zero finished copies still produce no request.

The agreement of the times is harder to pin down, since a test cannot place the clock just before the turn of a second without help. What it can do is set a known start time, bracket the call with two UTC readings and check that end_time falls between them and that task_time fits that bracket. This guards against the likely mistake, a local time in end_time, wherever the test machine's zone differs from UTC. That both values share one reading then follows from the structure, because workRecordOf() never consults the clock itself.

@@ -8,12 +8,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QWebSocket>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// What the device knows of a job it finished, gathered before the work record is written. The
+// JSON values reach the service as the device holds them.
+struct FinishedJob {
+    QJsonValue device; // the id the service gave the device
+    QJsonValue taskCopies;
+    QJsonValue finished;
+    int height = 0;
+    int width = 0;
+    int pathLength = 0;
+    int taskMode = 0;
+    int workMode = 0;
+    QDateTime start;
+    QDateTime end; // in UTC: the record writes it as it stands
+};
 
 int integerValueOf(ZRDeviceProperty* parameter)
 {
@@ -29,6 +45,30 @@
         return 0;
     return int(
         qBound<double>(std::numeric_limits<int>::min(), rounded, std::numeric_limits<int>::max()));
+}
+
+// The work record of job, in the service's own keys.
+QJsonObject workRecordOf(const FinishedJob& job)
+{
+    // The service stores the area in 32 bits; an absurd file size wraps instead of overflowing.
+    const int pageArea = int(quint32(job.height) * quint32(job.width));
+    // A start time that is missing (null) or ahead of the clock gives no negative duration.
+    const qint64 taskTime = qMax<qint64>(0, job.start.secsTo(job.end));
+
+    QJsonObject body;
+    body.insert(QStringLiteral("end_time"),
+        job.end.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzzz")));
+    body.insert(QStringLiteral("task_time"), taskTime);
+    body.insert(QStringLiteral("softwareType"), 3);
+    body.insert(QStringLiteral("task_copies"), job.taskCopies);
+    body.insert(QStringLiteral("finish_copies"), job.finished);
+    body.insert(QStringLiteral("device"), job.device);
+    body.insert(QStringLiteral("page_area"), pageArea);
+    body.insert(QStringLiteral("page_size"), QStringLiteral("%1x%2").arg(job.height).arg(job.width));
+    body.insert(QStringLiteral("path_length"), job.pathLength);
+    body.insert(QStringLiteral("task_model"), job.taskMode);
+    body.insert(QStringLiteral("work_model"), job.workMode);
+    return body;
 }
 
 } // namespace
@@ -66,49 +106,37 @@
     // known file.
     if (!property_ptr("DEVICE_CLOUD"))
         return;
-    if (cloud_device.value(QLatin1String("id")).toInt(-1) == -1)
+    FinishedJob job;
+    job.device = cloud_device.value(QLatin1String("id"));
+    if (job.device.toInt(-1) == -1)
         return;
     ZRDeviceProperty* task = property_ptr("TASK");
     if (!task)
         return;
     const QJsonObject record = task->value().toJsonObject();
-    const QJsonValue taskCopies = record.value(QLatin1String("TaskCopies"));
-    const QJsonValue finished = record.value(QLatin1String("Finished"));
-    if (taskCopies.toInt() == 0 || finished.toInt() == 0)
+    job.taskCopies = record.value(QLatin1String("TaskCopies"));
+    job.finished = record.value(QLatin1String("Finished"));
+    if (job.taskCopies.toInt() == 0 || job.finished.toInt() == 0)
         return;
     ZRDeviceProperty* fileInfo = property_ptr("TASK_FILE_INFO");
     if (!fileInfo)
         return;
     const QJsonObject file = fileInfo->value().toJsonObject();
-    const int pathLength = pathLengthOf(file.value(QLatin1String("path_length")));
-    if (pathLength == 0)
+    job.pathLength = pathLengthOf(file.value(QLatin1String("path_length")));
+    if (job.pathLength == 0)
         return;
     ZRDeviceProperty* startTime = property_ptr("TASK_START_TIME");
     if (!startTime)
         return;
 
-    const int height = file.value(QLatin1String("heigth")).toInt();
-    const int width = file.value(QLatin1String("width")).toInt();
-    // The service stores the area in 32 bits; an absurd file size wraps instead of overflowing.
-    const int pageArea = int(quint32(height) * quint32(width));
-    // A start time that is missing (null) or ahead of the clock gives no negative duration.
-    const qint64 taskTime
-        = qMax<qint64>(0, startTime->value().toDateTime().secsTo(QDateTime::currentDateTime()));
-
-    QJsonObject body;
-    body.insert(QStringLiteral("end_time"),
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzzz")));
-    body.insert(QStringLiteral("task_time"), taskTime);
-    body.insert(QStringLiteral("softwareType"), 3);
-    body.insert(QStringLiteral("task_copies"), taskCopies);
-    body.insert(QStringLiteral("finish_copies"), finished);
-    body.insert(QStringLiteral("device"), cloud_device.value(QLatin1String("id")));
-    body.insert(QStringLiteral("page_area"), pageArea);
-    body.insert(QStringLiteral("page_size"), QStringLiteral("%1x%2").arg(height).arg(width));
-    body.insert(QStringLiteral("path_length"), pathLength);
-    body.insert(QStringLiteral("task_model"), integerValueOf(property_ptr("TASK_MODE")));
-    body.insert(QStringLiteral("work_model"), integerValueOf(property_ptr("WORK_MODE")));
-    cloud_device_workrecord(body);
+    job.height = file.value(QLatin1String("heigth")).toInt();
+    job.width = file.value(QLatin1String("width")).toInt();
+    job.taskMode = integerValueOf(property_ptr("TASK_MODE"));
+    job.workMode = integerValueOf(property_ptr("WORK_MODE"));
+    job.start = startTime->value().toDateTime();
+    // The clock is read once: the end and the duration of the record belong to the same moment.
+    job.end = QDateTime::currentDateTimeUtc();
+    cloud_device_workrecord(workRecordOf(job));
 }
 
 void ZRCommonInterface::cloud_device_workrecord(QJsonObject body)
